When a shader program fails to link, calling Use on it leaves whichever program was current before still in effect. The next draw then runs that unrelated program with its old uniform values, although the header promises that a failed program draws nothing. Use on a program that did not link should leave no program current and raise no GL error. Likewise, setters on a program that GL could not create at all should refuse with their usual "please use this shader" message, even when no program is bound. Programs that link must behave as they do today.

ShaderProgram::Use passes program_ straight to glUseProgram. That is correct for a linked program, but GL refuses to install a program whose link failed: it records GL_INVALID_OPERATION and leaves the current program alone. The constructor only logs failures and always finishes, so the caller holds an ordinary-looking object either way. After Use on a broken one, the previous pass is still bound, and the draw that follows runs the wrong shader. The header says that failures leave a program that draws nothing, so the present behaviour contradicts the class's own contract.

Suppose a sound program has id 3 and is current, and a broken one has id 7. Today Use on the broken one calls glUseProgram(7), GL raises the error, and GL_CURRENT_PROGRAM still reads 3. The setters compare 3 with 7 and refuse, so the uniforms of program 3 keep their old values, and the draw paints with them. With the new Use, the link status of 7 comes back as 0, glUseProgram(0) is called, and GL_CURRENT_PROGRAM reads 0. The setters still refuse, because 0 is not 7, but program 3 is no longer there to be drawn with.

I take the link status from GL inside Use instead of remembering it. A remembered flag would need a new member in the class declaration, which is more than this fix deserves. IsCurrent already follows the same approach of asking GL, at the price of a state query in each setter. One more query per Use is in keeping with that, and linking has long finished by then, so I expect it to be cheap.

Another way would be to delete the failed program in the constructor and set program_ to 0, so that the existing Use would bind 0 without any query. I prefer not to, because program() is public and would then return 0 for a program that has a real id today. Code that inspects a failed program through that id, for instance to read its link status, would lose it. Keeping the id means that only the binding changes.

The case where glCreateProgram itself fails needs separate care. There program_ is 0, and asking for the link status of program 0 would raise GL_INVALID_VALUE, so Use skips the query and binds 0 directly, which is what it does today for that object. The trouble is in IsCurrent: with nothing bound, GL_CURRENT_PROGRAM is 0, the comparison 0 == 0 holds, and an object without a program claims to be current. The setters then go on, probably to a name lookup in program 0, which is a GL error of its own. IsCurrent therefore has to answer false for id 0 before it asks GL anything.

SetUniformMatrix4 repeats the comparison by hand because its message prints both ids, so it has the same hole. Instead of adding the zero test a second time, I let it call IsCurrent and read GL_CURRENT_PROGRAM only when it is about to log. For an object with program_ 0 and nothing bound, it goes on today; afterwards it logs the existing text with 0 for both ids and returns. A linked program that is current takes the same path as before, and the text of the message does not change.

One limit deserves honesty. The ES specification calls the result of drawing with program 0 undefined, though not an error, and in practice drivers draw nothing. That is still much better than reliably running another pass's shader. A built-in fallback program that clips everything would be stricter, but it would make a failed program look linked to anyone who queries it.

A test should make a good program current, build one from nonsense sources, call Use on it, and check that GL_CURRENT_PROGRAM is 0 and that glGetError reports nothing from that call. It should also check that Use on the good program afterwards makes its id current again. The creation failure is hard to provoke with a real context, so I would check that path by reading the code.

@@ -34,7 +34,8 @@
 };
 
 // A failed step does not end construction. The remaining steps still run, so one broken stage is
-// usually logged twice: once when compiling and once when linking.
+// usually logged twice: once when compiling and once when linking. A program that does not link
+// keeps its id, so it can still be inspected and deleted, but Use never makes it current.
 ShaderProgram::ShaderProgram(const char* vertex_source, const char* fragment_source) {
   program_ = glCreateProgram();
   if (program_ == 0) SP_LOG(LS_ERROR, "Error creating shader program!");
@@ -88,7 +89,15 @@
   }
 }
 
-void ShaderProgram::Use() { glUseProgram(program_); }
+// GL refuses to install a program that did not link and leaves the previous one current, so the
+// next draw would run an unrelated shader with its old uniform values. Program 0 is bound in that
+// case instead. The link status comes from GL, as the current program does in IsCurrent.
+void ShaderProgram::Use() {
+  GLint linked = 0;
+  // Id 0 means that GL could not create the program, and querying it would raise GL_INVALID_VALUE.
+  if (program_ != 0) glGetProgramiv(program_, GL_LINK_STATUS, &linked);
+  glUseProgram(linked ? program_ : 0);
+}
 
 // Binds program 0 whichever program is current, not just this one.
 void ShaderProgram::Unuse() { glUseProgram(0); }
@@ -98,8 +107,10 @@
 void ShaderProgram::Delete() { glDeleteProgram(program_); }
 
 // Asks GL rather than a cached flag, so the answer stays right when other code calls glUseProgram.
-// The price is a state query in each setter.
+// The price is a state query in each setter. GL also reports 0 when no program is bound, so an
+// object whose program could not be created must be told apart first; it is never current.
 bool ShaderProgram::IsCurrent() const {
+  if (program_ == 0) return false;
   GLint current = 0;
   glGetIntegerv(GL_CURRENT_PROGRAM, &current);
   return static_cast<GLuint>(current) == program_;
@@ -151,13 +162,13 @@
   glUniform1i(location, value);
 }
 
-// Does its own check instead of calling IsCurrent because the message prints both program ids. The
-// value array must hold count times 16 floats, column by column unless transpose is set.
+// Reads the current program once more before logging because the message prints both program ids.
+// The value array must hold count times 16 floats, column by column unless transpose is set.
 void ShaderProgram::SetUniformMatrix4(const char* name, const float* value, bool transpose,
                                       int count) {
-  GLint current = 0;
-  glGetIntegerv(GL_CURRENT_PROGRAM, &current);
-  if (static_cast<GLuint>(current) != program_) {
+  if (!IsCurrent()) {
+    GLint current = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
     SP_LOG(LS_ERROR, "please use this shader before set uniform current shader %d prog %d",
            current, static_cast<int>(program_));
     return;
